The tests that render a note mostly look at how many bytes come out. A WAV file of the right size with a broken header, complete silence or the wrong pitch would pass them, and the pitch argument is always A4. Please make the tests check the notes themselves: a correct header and sample count wherever a render's size is tested today, and audible sound at the requested pitch where the sample has a ready FRQ file. Cover several pitches, several lengths including one beyond the sample's, and equal output for both decimal separators.

The main render test runs the program with a length of 200 and then asserts that the output has 44 + 2 * 8820 bytes, which is 17684. That assertion is the strongest statement it makes about the content of the file. The later comparison with quiet.wav only shows that two runs agree with each other. If both runs produced the same wrong sound, the comparison would still succeed.

The other render tests are weaker still. The standard output case without an FRQ file requires at least 44 bytes and the four letters RIFF, so a truncated stream passes. The missing FRQ case checks the notice and the new voice_wav.frq, but not the WAV file beside them. The non-ASCII case checks the size alone. The decimal-comma case reads the diagnostic text and never opens the output.

A concrete input shows the gap. Suppose the program wrote 17684 zero bytes for the 200 ms note. The present size assertion accepts them, because 17684 is exactly what it asks for. With a header comparison, byte 0 is already wrong: it should be the letter R, which is 82, and it is 0. If the header were right and the 8820 samples were all zero, the header comparison would pass, so I need a second check that looks at the samples.

I therefore want two helpers, because the two questions apply to different sets of tests. expect_note_wav answers whether the file is a well-formed 16-bit mono WAV at 44100 Hz with a given number of samples. expect_sound_at answers whether the note is audible and has the expected pitch. The first can serve every place that tests a size today. The second needs a sample whose pitch is known, so it fits only some of them.

For the header I compare the first 44 bytes with those of a file from testsupport::wav16_mono that has the same number of samples. That covers the format tag, the channel count, the rate, the sample width and both length fields in one go. Writing each field out by hand would repeat knowledge that the support code already holds. A loop with one expectation per byte names the offset that differs, which helps more than a single false result for the whole block.

The size check stays a fatal assertion inside expect_note_wav, since indexing the header would be unsafe on a short file. A fatal assertion in a void helper leaves only the helper, though, and the calling test carries on. For that reason expect_sound_at has its own fatal check that there is something after the header. The test is still reported as failed, and the size requirement itself is as strict as before.

For loudness I compare the note's peak with a tenth of the sample's own peak. An absolute threshold would depend on the scale in which wav16_samples returns its values, whereas a ratio does not. A tenth is deliberately loose. The aim is to catch silence or near silence, not to fix the gain that the program applies at volume 100, which I have no reason to pin here.

For pitch I use testsupport::estimate_pitch over the range from hz / 1.5 to hz * 1.5. That range leaves out the octave above and the octave below, so the estimator cannot settle on a multiple of the period. The tolerance is 2 % of the target. Neighbouring semitones are nearly 6 % apart, so a wrong note still fails, while small errors from the synthesis or the interpolation do not.

Where I measure matters as well. I take the second and the third quarter of the note and leave out the outer quarters, where a fade or a start-up effect may sit. Each window must pass separately. For a 1000 ms note the third quarter runs from 500 ms to 750 ms, which lies wholly after the end of the 500 ms sample. A program that played the sample once and filled the rest with zeros would fail there, although its byte count would be right.

The note name in note_args is fixed to A4, so nothing shows that the argument has any effect. A new test renders A3, C4 and A4 from a 220 Hz sample, and A4 again from a 330 Hz sample. The last case separates a correct conversion from a fixed ratio. If the program returned the 330 Hz sample unshifted, the search range of about 293 to 660 Hz would contain 330 Hz, and the estimate would fall outside the accepted 431.2 to 448.8 Hz. The present checks would accept that file as long as its size was right.

Each pitch case starts from a fresh scratch folder, because two of them render the same note and a leftover out.wav could otherwise stand in for one that was never written. The length test can keep a single folder, because its expected sizes all differ: 17640 samples for 400 ms, 22050 for 500 ms and 44100 for 1000 ms. I choose lengths that are whole numbers of samples at 44100 Hz, so no case depends on how the program rounds a fraction.

I leave the sound check out of the cases that have no ready FRQ file. There the result also depends on the pitch analysis, and the opening of the bundled voice may be quiet or unvoiced. A pitch expectation would then test the recording or the analysis more than the render. These cases get the header and the exact length of 8820 samples, which follows from the 200 ms that note_args passes by default.

In the decimal-comma test, 12,5 and 12.5 are both expected to print fix1=551,250. If the two spellings give the same number, the two WAV files should be identical, since the quiet.wav comparison already relies on equal inputs giving equal bytes. I write each spelling to its own file, so that the second comparison cannot read the first run's output by mistake. Both files also get the header and sound checks, and the diagnostic check stays as it is.

None of this changes the program or the support code. The new code needs std::max, so the algorithm header joins the includes, and the opening comment should mention what is now checked about the notes. The one assumption I rely on is that A4 means 440 Hz and that a modulation of 0 gives a flat pitch. That is the usual meaning of these arguments and very probably what the program does, and a failure of the new pitch test would be the right way to find out otherwise.

@@ -1,8 +1,10 @@
 // The kelmotra executable as a host runs it: banner, failure exits with their
 // messages and status, output to a file or to the standard output stream,
-// non-ASCII paths, and the decimal-comma locale.
+// the format, level and pitch of the notes it renders, non-ASCII paths, and
+// the decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +49,43 @@
     return {in, out, "A4", "100", flags, "0", length, "0", "0", "100", "0"};
 }
 
+// Expects a 16-bit mono WAV file at 44100 Hz of exactly the given number of
+// samples. Its 44 header bytes must be those of a file built by the test
+// support for the same format and length.
+void expect_note_wav(const std::vector<std::uint8_t>& file, std::size_t samples) {
+    const auto model = testsupport::wav16_mono(44100, std::vector<double>(samples, 0.0));
+    ASSERT_EQ(file.size(), 44u + 2u * samples);
+    ASSERT_EQ(model.size(), file.size());
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(int(file[i]), int(model[i])) << "header byte " << i;
+    }
+}
+
+// Largest magnitude in x[from, from + len).
+double peak(const std::vector<double>& x, std::size_t from, std::size_t len) {
+    double largest = 0;
+    for (std::size_t n = from; n < from + len; ++n) largest = std::max(largest, std::fabs(x[n]));
+    return largest;
+}
+
+// Expects the rendered note to sound at hz in its second and in its third
+// quarter: no quieter than a tenth of the sample it was made from, and within
+// 2 % of the pitch (a semitone is nearly 6 %). The search range leaves out the
+// octaves above and below. Both arguments are whole WAV files.
+void expect_sound_at(const std::vector<std::uint8_t>& note, const std::vector<std::uint8_t>& sample,
+                     double hz) {
+    ASSERT_GT(note.size(), 44u);
+    const auto x = testsupport::wav16_samples(note);
+    const auto source = testsupport::wav16_samples(sample);
+    const double quietest = peak(source, 0, source.size()) / 10;
+    const std::size_t quarter = x.size() / 4;
+    for (std::size_t from : {quarter, 2 * quarter}) {
+        EXPECT_GT(peak(x, from, quarter), quietest) << "from sample " << from;
+        EXPECT_NEAR(testsupport::estimate_pitch(x, from, quarter, 44100, hz / 1.5, hz * 1.5), hz, 0.02 * hz)
+            << "from sample " << from;
+    }
+}
+
 bool has_locale(const char* name) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
@@ -134,7 +173,8 @@
     EXPECT_NE(r.err.find("outlen=8820\n"), std::string::npos);
     EXPECT_NE(r.err.find("This process took "), std::string::npos);
     auto wav = testsupport::read_bytes(dir + "/out.wav");
-    ASSERT_EQ(wav.size(), 44u + 2u * 8820u);  // 200 ms at 44100 Hz, 16-bit mono
+    expect_note_wav(wav, 8820);  // 200 ms at 44100 Hz
+    expect_sound_at(wav, testsupport::read_bytes(dir + "/in.wav"), 440.0);
     // Only the output and the two input files are left: no temporary files.
     EXPECT_EQ(files_in(dir), 3u);
 
@@ -143,6 +183,57 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::read_bytes(dir + "/quiet.wav"), wav);
+}
+
+TEST(Run, ThePitchArgumentSetsThePitchWhateverTheSamples) {
+    struct Case {
+        double sample_hz;
+        const char* note;
+        double note_hz;
+    };
+    const Case cases[] = {
+        {220.0, "A3", 220.0},  // the sample's own pitch
+        {220.0, "C4", 261.63},
+        {220.0, "A4", 440.0},
+        {330.0, "A4", 440.0},  // the same note from a higher sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + " from " + std::to_string(c.sample_hz) + " Hz");
+        // A fresh folder each time: no output of the case before is left.
+        std::string dir = testsupport::scratch_dir("run_pitch");
+        write_sample_with_frq(dir + "/in.wav", c.sample_hz);
+        auto args = note_args(dir + "/in.wav", dir + "/out.wav", "n");
+        args[2] = c.note;
+        const auto r = run_program(testsupport::kelmotra_exe(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto wav = testsupport::read_bytes(dir + "/out.wav");
+        expect_note_wav(wav, 8820);
+        expect_sound_at(wav, testsupport::read_bytes(dir + "/in.wav"), c.note_hz);
+    }
+}
+
+TEST(Run, NotesShorterAndLongerThanTheSampleKeepSounding) {
+    std::string dir = testsupport::scratch_dir("run_lengths");
+    write_sample_with_frq(dir + "/in.wav");
+    const auto sample = testsupport::read_bytes(dir + "/in.wav");
+    struct Case {
+        const char* length;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {"400", 17640},   // shorter than the sample's 500 ms
+        {"500", 22050},   // as long as the sample
+        {"1000", 44100},  // the third quarter lies past the sample's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " ms");
+        const auto r = run_program(testsupport::kelmotra_exe(),
+                                   note_args(dir + "/in.wav", dir + "/out.wav", "n", c.length));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto wav = testsupport::read_bytes(dir + "/out.wav");
+        expect_note_wav(wav, c.samples);
+        expect_sound_at(wav, sample, 440.0);
+    }
 }
 
 TEST(Run, StandardOutputCarriesOnlyTheWav) {
@@ -162,8 +253,7 @@
     testsupport::write_bytes(bare, testsupport::read_bytes(dir + "/in.wav"));
     r = run_program(testsupport::kelmotra_exe(), note_args(bare, "-"));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.out.size(), 44u);
-    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    expect_note_wav(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), 8820);
     EXPECT_NE(r.err.find("FRQ-Datei hat nicht gefunden.\n"), std::string::npos);
 
     // A hyphen followed by more text is an ordinary file name.
@@ -180,6 +270,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FRQ-Datei hat nicht gefunden.\n");
     EXPECT_TRUE(testsupport::file_exists(dir + "/voice_wav.frq"));
+    expect_note_wav(testsupport::read_bytes(dir + "/out.wav"), 8820);
 }
 
 TEST(Run, UnwritableOutputFailsWithItsPath) {
@@ -201,7 +292,7 @@
                          {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testsupport::file_exists(dir + "/\xE3\x81\x82_wav.frq"));
-    EXPECT_EQ(testsupport::read_bytes(out).size(), 44u + 2u * 8820u);
+    expect_note_wav(testsupport::read_bytes(out), 8820);
 }
 
 TEST(Run, DecimalCommaLocaleReadsBothSeparators) {
@@ -210,12 +301,20 @@
     write_sample_with_frq(dir + "/in.wav");
     // Argument 8 (read after the locale is set) takes either separator; the
     // messages use the locale's.
+    const auto sample = testsupport::read_bytes(dir + "/in.wav");
+    std::vector<std::uint8_t> first;  // the note rendered with the first separator
     for (const char* consonant : {"12,5", "12.5"}) {
-        auto args = note_args(dir + "/in.wav", dir + "/out.wav");
+        const std::string out = dir + "/" + consonant + ".wav";
+        auto args = note_args(dir + "/in.wav", out);
         args[7] = consonant;
         auto r = run_program(testsupport::kelmotra_exe(), args, {"LC_ALL=de_DE.UTF-8"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("fix1=551,250\tvel1=1,000\n"), std::string::npos) << consonant << "\n" << r.err;
+        const auto wav = testsupport::read_bytes(out);
+        expect_note_wav(wav, 8820);
+        expect_sound_at(wav, sample, 440.0);
+        if (first.empty()) first = wav;
+        EXPECT_EQ(wav, first) << consonant;
     }
     // Argument 6 is read before the locale is set: "100,5" stops at the comma.
     auto args = note_args(dir + "/in.wav", dir + "/out.wav");
